Adding highlights to a format that already has a layer in TextHighlights redoes work on ranges already in order. The layer's existing ranges are appended to the new ones and the whole list is sorted again, even when a single range joins thousands. A text that is highlighted in several steps pays for that at each step.

Adding to an existing layer should sort just the incoming ranges, in whatever order they arrive, and rely on the order the layer already has. The stored ranges must come out exactly as today: clipped to the given text size, joined where they overlap or touch, empty ones dropped.

When add finds a layer with the same format, it copies the incoming ranges into a vector called joined, appends everything the layer already holds, and passes the result to normalised. That function clips each range, sorts the whole list by start, and then joins overlapping or touching neighbours in place. The result is correct, but normalised has no way of knowing that part of its input came out of normalised earlier and is therefore already sorted and disjoint.

The cost follows from that. If a layer holds 10000 ranges and one more arrives, the sort receives 10001 elements, and the one new range sits in front of the 10000 ordered ones. The older ranges are also copied into joined, then copied again into result as they are clipped. TextPane passes its ranges to add together with the size of its text, and a pane that highlights in more than one step with one format would probably go through this path repeatedly.

The layer's own invariant is what I can use here. Its ranges are sorted by start, so only the incoming ranges need sorting, and the two sequences can then be consumed together by always taking the lower start next. I want normalised to receive the older ranges and the new ones as separate arguments, because concatenating them is exactly what loses the information about order. For a format without a layer, the older list is simply empty, so one function still serves both branches of add.

Calling std::merge into a temporary vector and running the existing joining loop over that would also avoid the full sort. It would keep an intermediate list of all ranges and a separate clipping pass, though. Inserting each new range into the layer by binary search is another option, but it shifts the tail of the vector for every insertion and makes joining with several following ranges awkward. A single walk that clips and joins while it appends is simpler than either, and it visits each older range once.

For that walk, clipping and joining become one local step that appends to result. It computes start and end with the same clamps as today and returns early if end is not greater than start. Otherwise it either extends the last range in result or pushes a new one. The joining condition remains less than or equal, so touching ranges still become one, and the extended length still uses the larger of the two ends, so a range contained in its predecessor changes nothing. The kept index and the final resize are then no longer needed, nor is std::as_const, which was the reason for including utility.

One detail needs care: today the sort sees clipped starts, whereas the new sort sees the raw ones. Clamping to 0 and textSize is monotone, meaning a start that is not greater than another before clipping is not greater after it either. Raw order is therefore a valid order for the clipped ranges. For instance, new ranges starting at -5 and -3 both clip to 0, and an older range at 0 follows them without breaking the order. When an older and a new range have equal starts, the new one goes first, which does not matter because the join takes the larger end.

Take a layer holding {0,3} and {10,2}, with {3,2} and {11,4} added to a text of 20 characters. At present all four ranges are sorted together and joined into {0,5} and {10,5}. In the new version only {3,2} and {11,4} are sorted. The walk appends {0,3}, extends it with {3,2} to {0,5}, appends {10,2}, and extends that with {11,4} to {10,5}. The stored result is the same.

The older ranges must still be clipped to the textSize of the current call, as the comment in add says. It would be tempting to treat them as finished and copy them unchanged, but that would keep highlights beyond the end of a text that has become shorter. If the same call is made with a textSize of 4, the present code drops {10,2} and {11,4} and leaves {0,4}. The walk gives {0,4} too, because every range passes through the same clamps, whichever list it came from. An add with no ranges for an existing format still clips that layer, since the remaining older ranges are appended after the loop over the new ones.

The signature of add stays as it is, and so does the place of each layer in m_layers, so callers have nothing to adapt. The description at the top of the file does need to change: it says that formats relies on the sorted, disjoint ranges, and from now on normalised relies on them as well. Anyone who later stores ranges in a layer by another route should learn that from the comment.

A test should pin down results rather than speed. Adding the four ranges above in two calls should give the same format ranges as adding them in one call, and unsorted input in the second call should make no difference. I would also cover a new range that bridges two older ones, a negative start, a negative length, and a second call with a smaller textSize. Those are the cases where a mistake in the walk or in the clipping would show.

@@ -1,46 +1,52 @@
 /*
  * Collects highlight ranges in one layer per distinct format and hands them out as format ranges
- * for a stretch of the text. Everything added passes through normalised, and formats relies on the
- * sorted, disjoint ranges this leaves to find its first hit by binary search. Layers stay in the
+ * for a stretch of the text. Everything added passes through normalised. formats relies on the
+ * sorted, disjoint ranges this leaves to find its first hit by binary search, and normalised
+ * relies on them to take a layer's older ranges in order without sorting. Layers stay in the
  * order in which they were first added, which decides whose format wins where they overlap.
  */
 #include "ui/TextHighlights.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace zorvane {
 
 namespace {
 
-// Sorted by start, overlapping and touching ranges joined, empty ones dropped, all inside the text.
-std::vector<Highlight> normalised(const std::vector<Highlight>& ranges, qsizetype textSize)
+// The older ranges of a layer and the new ones together: sorted by start, overlapping and touching
+// ranges joined, empty ones dropped, all inside the text. older has to be sorted by start already,
+// as an earlier call leaves it; ranges may come in any order.
+std::vector<Highlight> normalised(const std::vector<Highlight>& older,
+                                  std::vector<Highlight> ranges, qsizetype textSize)
 {
     std::vector<Highlight> result;
-    result.reserve(ranges.size());
-    for (const Highlight& range : ranges) {
+    result.reserve(older.size() + ranges.size());
+    // Clips a range and puts it at the end of result. Has to be called in order of the starts.
+    const auto append = [&](const Highlight& range) {
         const qsizetype start = std::clamp<qsizetype>(range.start, 0, textSize);
         // A negative length ends at start and is dropped below. A range of start -3 and length 5
         // becomes 0..2.
         const qsizetype end = std::clamp<qsizetype>(range.start + range.length, start, textSize);
-        if (end > start)
+        if (end <= start)
+            return;
+        // With {0,3} and {3,2} the second starts at the end of the first, so they join as {0,5}.
+        if (!result.empty() && start <= result.back().start + result.back().length) {
+            Highlight& last = result.back();
+            last.length = std::max(last.start + last.length, end) - last.start;
+        } else {
             result.push_back({start, end - start});
+        }
+    };
+    // Clipping never swaps the order of two starts, so sorting before it is enough.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Highlight& a, const Highlight& b) { return a.start < b.start; });
+    auto next = older.begin();
+    for (const Highlight& range : ranges) {
+        for (; next != older.end() && next->start < range.start; ++next)
+            append(*next);
+        append(range);
     }
-    std::sort(result.begin(), result.end(),
-              [](const Highlight& a, const Highlight& b) { return a.start < b.start; });
-    qsizetype kept = 0;
-    for (const Highlight& range : std::as_const(result)) {
-        // With {0,3} and {3,2} the second starts at the end of the first, so they join as {0,5}.
-        // kept never passes the element being read, so writing in place loses nothing.
-        if (kept > 0 && range.start <= result[kept - 1].start + result[kept - 1].length) {
-            Highlight& last = result[kept - 1];
-            last.length =
-                std::max(last.start + last.length, range.start + range.length) - last.start;
-        } else {
-            result[kept++] = range;
-        }
-    }
-    result.resize(kept);
+    std::for_each(next, older.end(), append);
     return result;
 }
 
@@ -52,12 +58,10 @@
     const auto same = std::find_if(m_layers.begin(), m_layers.end(),
                                    [&](const Layer& layer) { return layer.format == format; });
     if (same != m_layers.end()) {
-        std::vector<Highlight> joined = ranges;
         // The older ranges are clipped again too, now to this textSize.
-        joined.insert(joined.end(), same->ranges.begin(), same->ranges.end());
-        same->ranges = normalised(joined, textSize);
+        same->ranges = normalised(same->ranges, ranges, textSize);
     } else {
-        m_layers.append({format, normalised(ranges, textSize)});
+        m_layers.append({format, normalised({}, ranges, textSize)});
     }
 }
 
